The JSON for board flow (12932) and price deals (12915) silently rounds large integers. The board amounts, `max_total_volume`, and each record's price and volumes are written as doubles, so from 2^53 on the output can differ from the decoded package and nothing marks the difference.

When one of these values reaches 2^53 in magnitude, its full decimal digits should also be available as a string, under the field's own name, in an object called `exact_decimals` next to the field. Existing keys must keep their present numbers, and output with smaller values must stay as it is.

Both converters cast their wide integers with `double(...)` before they go into the `QJsonObject`. The comments admit the limit: board amounts are "exact in JSON up to 2^53", and price deals "stay exact while within 2^53". Past that point the cast still succeeds and the JSON still looks normal. Someone who uses the decode output to check a package has no way to see that the last digits are wrong, and that is the real weakness here, more than the limit itself.

A concrete case is a `large_buy_amount` of 9007199254740993, which is 2^53 + 1. No double holds that integer, so the cast gives 9007199254740992 and the converter returns that number alone. A package that really carries 9007199254740992 gives exactly the same object. With the new behaviour the first package still has the number 9007199254740992 under `large_buy_amount`, but it also has `exact_decimals` with `large_buy_amount` set to the string "9007199254740993". An amount of 1500000000000 gives the same object before and after, with no extra key.

The most obvious alternative is to replace the number with a string once it gets too large. I reject it because the type of an existing key would then depend on its value. A reader that calls `toDouble()` on `large_buy_amount` would get 0 for a string, which is far worse than a rounding error. Keeping the number and adding the digits beside it leaves such a reader with what it gets today.

Passing the integer to `QJsonValue` as `qint64` is the other tempting route, since it would drop the cast. It does not settle the problem, because Qt 5 stores every JSON number as a double, and whether the value survives would depend on the Qt version. Even where Qt 6 keeps the integer, many JSON readers parse numbers into doubles, so the loss would only move to the other end. A decimal string survives both.

The threshold needs care. I compare the converted double with 2^53, and a magnitude equal to the limit counts as large. A strict "greater than" on the double would miss 9007199254740993, because it has already been rounded down to the limit by then. The price is that an exact 9007199254740992 also gets a string, which is harmless and even useful, since the number alone cannot say which of the two integers was decoded. Some larger integers, such as 2^53 + 2, are exactly representable too, and they also get their digits. A plain magnitude rule is easier to explain than one that depends on whether a particular value happened to round.

Comparing the double also avoids a signedness trap. If I compared the integer with a negative limit, an unsigned 64-bit field would convert that limit to a huge positive value and the test would go wrong. The struct types are declared elsewhere, and the existing comment calls only the board amounts i64, so I want a helper that works for either signedness. A small template takes the field as it is, converts it once for the number, and gives the original integer to `QString::number`. `qAbs` on the double covers negative values, including the lowest signed 64-bit value, whose absolute value would overflow as an integer.

I want one helper to write both the number and, when needed, the digits, so that a converter cannot do one and forget the other. It reads `exact_decimals` from the object being built, adds the field and puts it back. `value(...)` on a missing key followed by `toObject()` gives an empty object, so the first large field needs no special case. Copying that object for each further large field costs little, since a board package has only eight amounts and large values should be rare.

For price deals the placement matters. Each entry in `records` is an object of its own, so its digits belong inside that entry, beside the price and volumes they refer to. A single map at the top level would need record indices and would be awkward to read. `max_total_volume` sits on the outer object, so its digits go into an `exact_decimals` there. A large `total_volume` in one record therefore leaves the other records and the outer object without the key, unless they have large values themselves. The order of the records is not affected.

`day_volume` is inserted without a cast today, so it is probably a narrower integer, and I leave it as it is. The two converters' comments have to change along with the code, because they describe the 2^53 limit as the end of the story. The opening comment should also mention the new key, since it says the objects are keyed by the package field names and `exact_decimals` is not one of those.

A test should pin down the boundary with 9007199254740991, which gives no `exact_decimals`, and with 9007199254740992 and 9007199254740993, which give their own digits while the number stays 9007199254740992 for both. It should include -9007199254740993 for a signed board amount, and two large amounts in one package to show that the second does not overwrite the first. For price deals, one large record beside one ordinary record shows that the key lands only in the right entry.

@@ -2,15 +2,37 @@
  * Converts decoded capital-flow and deal packages (12930, 12932, 12973, 12915, 12917) into JSON
  * objects keyed by the package field names, for the decode command's "record" field. Each
  * converter reads only its own entity and builds a fresh object, so none depends on another or on
- * call order.
+ * call order. Board flow and price deals add one key that is no package field: "exact_decimals",
+ * which holds the decimal digits of integers too large to be safe as JSON numbers.
  */
 #include "tools/qzlv2/FlowDealsJson.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace qzlv2 {
 
 namespace {
+
+// 2^53. Below this magnitude a double holds every integer; from here on, neighbouring integers can
+// share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Puts an integer field into out as a JSON number. If its magnitude reaches kExactIntegerLimit, the
+// decimal digits also go, under the same key, into the object "exact_decimals" inside out. That
+// object is absent while no field needs it.
+template <typename T>
+void PutInteger(QJsonObject& out, const QString& key, T value) {
+    const double number = double(value);
+    out.insert(key, number);
+    if (qAbs(number) < kExactIntegerLimit) {
+        return;
+    }
+    const QString exact_key = QStringLiteral("exact_decimals");
+    QJsonObject exact = out.value(exact_key).toObject();
+    exact.insert(key, QString::number(value));
+    out.insert(exact_key, exact);
+}
 
 // Order is kept, so entry i of the array is element i of the vector.
 QJsonArray Volumes(const std::vector<qint32>& volumes) {
@@ -43,17 +65,19 @@
                        {"little_sell_volume", p.little_sell_volume}};
 }
 
-// i64 amounts: exact in JSON up to 2^53.
+// i64 amounts: JSON numbers, with the digits of large ones repeated in "exact_decimals".
 QJsonObject BoardFlowToJson(const ResponsePkgEntity_12932& e) {
     const ResponsePkg_12932& p = e.package;
-    return QJsonObject{{"extra_large_buy_amount", double(p.extra_large_buy_amount)},
-                       {"extra_large_sell_amount", double(p.extra_large_sell_amount)},
-                       {"large_buy_amount", double(p.large_buy_amount)},
-                       {"large_sell_amount", double(p.large_sell_amount)},
-                       {"medium_buy_amount", double(p.medium_buy_amount)},
-                       {"medium_sell_amount", double(p.medium_sell_amount)},
-                       {"little_buy_amount", double(p.little_buy_amount)},
-                       {"little_sell_amount", double(p.little_sell_amount)}};
+    QJsonObject out;
+    PutInteger(out, "extra_large_buy_amount", p.extra_large_buy_amount);
+    PutInteger(out, "extra_large_sell_amount", p.extra_large_sell_amount);
+    PutInteger(out, "large_buy_amount", p.large_buy_amount);
+    PutInteger(out, "large_sell_amount", p.large_sell_amount);
+    PutInteger(out, "medium_buy_amount", p.medium_buy_amount);
+    PutInteger(out, "medium_sell_amount", p.medium_sell_amount);
+    PutInteger(out, "little_buy_amount", p.little_buy_amount);
+    PutInteger(out, "little_sell_amount", p.little_sell_amount);
+    return out;
 }
 
 // Puts out the entry count and CurrentDayLargeInCapital unchanged.
@@ -62,20 +86,22 @@
                        {"CurrentDayLargeInCapital", e.package.CurrentDayLargeInCapital}};
 }
 
-// Price and volumes go through double, like the board amounts, so they stay exact while within
-// 2^53. Records keep their decoded order.
+// Price, record volumes and max_total_volume are written like the board amounts. Each record has
+// its own "exact_decimals" when it needs one. Records keep their decoded order.
 QJsonObject PriceDealsToJson(const ResponsePkgEntity_12915& e) {
     QJsonArray records;
     for (const PriceDealRecord& r : e.records) {
-        records.append(QJsonObject{{"price", double(r.price)},
-                                   {"total_volume", double(r.total_volume)},
-                                   {"buy_volume", double(r.buy_volume)},
-                                   {"sell_volume", double(r.sell_volume)},
-                                   {"other_volume", double(r.other_volume)}});
+        QJsonObject record;
+        PutInteger(record, "price", r.price);
+        PutInteger(record, "total_volume", r.total_volume);
+        PutInteger(record, "buy_volume", r.buy_volume);
+        PutInteger(record, "sell_volume", r.sell_volume);
+        PutInteger(record, "other_volume", r.other_volume);
+        records.append(record);
     }
-    return QJsonObject{{"max_total_volume", double(e.max_total_volume)},
-                       {"day_volume", e.day_volume},
-                       {"records", records}};
+    QJsonObject out{{"day_volume", e.day_volume}, {"records", records}};
+    PutInteger(out, "max_total_volume", e.max_total_volume);
+    return out;
 }
 
 // The two flags become one array in the order flag1, flag2, and each side's volumes become an
